The start-up test promises that every scene start configures the analytics and attribution clients again, but after a reload it checks only how often they were started. A restart that lost crash reporting, the log level, the app id or a key would go unnoticed. The checks on the first start and on the later ones are also written separately, and the fixture saves and restores the two build keys by hand in mirrored steps. Hold every start to the same expectations, stated once, and simplify the key handling. The build's keys must still come back after each test.

The test is called EverySceneStartConfiguresAndStartsTheClientsAgain, and its first half lives up to that name. After the first frame it checks the start count of both clients, then the analytics client's crash reporting, logging, log level and key, and the attribution client's debug flag, app id and key. After a reload it compares only analytics.startCount() and clients.attribution.startCount() with i. So the word "again" is covered for starting but not for configuring.

That gap matters because of how the analytics client is configured. Its Builder begins with crash reporting and logging off and the log level at Warn, and Build then starts or restarts the client. A start-up component that set those options only the first time would probably leave the client with the defaults after a reload, while the start count still went up as expected.

Take the round where i is 2, and suppose that restart had used an unconfigured builder. startCount() would be 2 for both clients, so the two present comparisons pass, although crashReporting() would probably be false and logLevel() would be Warn. With the full set of expectations applied to that round, the count still matches 2, but the checks for crash reporting, logging and Verbose all fail. When the component does configure each start, the same round passes in both forms.

The simplest cure is to state the expectations for one start in a single place and give it the number of starts. I write ExpectStarted(clients, times), which checks both counts against times and then the settings and keys. The test calls it with 1 after the first frame and with i after each reload. This removes the second copy of the count checks, and the settings get their check on every round without being written out twice.

I pass the Clients reference in instead of having the function look it up with Clients::Of(world). The test takes that reference once and keeps using it after the reloads, so it also shows that the same clients are being restarted. A fresh lookup on each call would weaken that point. The function needs only const access, because every getter it calls is const.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. The start count comparison would still reveal the round, but a failed EXPECT_TRUE on the debug flag would not. A SCOPED_TRACE with the start number inside ExpectStarted solves this, so a failing check on the second start says that it belongs to start 2.

The other repetition is in the fixture. SetUp copies both ServiceKeys values into a std::pair and overwrites them, and TearDown assigns them back from first and second. Each key is therefore named in three steps that have to agree, and nothing in first or second says which key it holds. Both members are std::string, so swapping them by mistake would compile and would leave the wrong build keys for later tests. The pair also relies on <utility> arriving through some other header.

A small guard per key is clearer. KeyOverride holds a reference to the static string, puts the test value in with std::exchange while keeping the old one, and assigns the old value back in its destructor. If the build's analytics key were "abc", ServiceKeys::analytics would read "analytics-key-for-tests" during the test and "abc" afterwards, just as it does with the present SetUp and TearDown. I delete its copy operations, since a copied guard would restore the key a second time. I considered two named strings in place of the pair, but the save, set and restore steps would still be spread over the fixture. With the guards as members, StartupTest needs no SetUp or TearDown of its own, and the ones from ServicesScene run directly. <utility> is now included explicitly for std::exchange.

The timing shifts slightly. The test keys are now in place when the fixture is constructed, before ServicesScene::SetUp runs, and the build's keys return when the fixture is destroyed, after ServicesScene::TearDown. I consider this safe, because the start-up components read the keys when they are created, and the scene that creates them is loaded in the test body. GoogleTest builds a new fixture object for each test and destroys it before the next one, so no test key reaches a later test.

What has to stay pinned is everything that is checked today: no start before the first frame, the same settings and keys after it, rising counts after the reloads, and the single debug-mode log line after the first start. All of these remain with the same values. The only new demand is that the settings and keys also hold after each reload. This should pass with the program as it is, since the same scene is loaded again while the same test keys are in place.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clients/Clients.h"
 #include "platform/core/Log.h"
@@ -22,25 +23,43 @@
 constexpr const char* kAnalyticsKey = "analytics-key-for-tests";
 constexpr const char* kAttributionKey = "attribution-key-for-tests";
 
-class StartupTest : public ServicesScene {
- protected:
-  void SetUp() override {
-    ServicesScene::SetUp();
-    // The build's values are saved before they are overwritten so that TearDown can put them back;
-    // the keys are static and would otherwise carry over into later tests.
-    buildKeys_ = {ServiceKeys::analytics, ServiceKeys::attribution};
-    ServiceKeys::analytics = kAnalyticsKey;
-    ServiceKeys::attribution = kAttributionKey;
-  }
-  void TearDown() override {
-    ServiceKeys::analytics = buildKeys_.first;
-    ServiceKeys::attribution = buildKeys_.second;
-    ServicesScene::TearDown();
-  }
+/// Holds a test value in one of the build's keys and puts the build's own value back at the end;
+/// the keys are static and would otherwise carry over into later tests.
+class KeyOverride {
+ public:
+  KeyOverride(std::string& key, const std::string& value)
+      : key_(key), buildValue_(std::exchange(key, value)) {}
+  ~KeyOverride() { key_ = buildValue_; }
+  KeyOverride(const KeyOverride&) = delete;
+  KeyOverride& operator=(const KeyOverride&) = delete;
 
  private:
-  std::pair<std::string, std::string> buildKeys_;
+  std::string& key_;
+  std::string buildValue_;
 };
+
+class StartupTest : public ServicesScene {
+ private:
+  KeyOverride analyticsKey_{ServiceKeys::analytics, kAnalyticsKey};
+  KeyOverride attributionKey_{ServiceKeys::attribution, kAttributionKey};
+};
+
+/// Expects both clients to have been started that many times and to hold the settings and keys
+/// that each start gives them.
+void ExpectStarted(const Clients& clients, int times) {
+  SCOPED_TRACE("start " + std::to_string(times));
+  const AnalyticsClient& analytics = clients.analytics;
+  EXPECT_EQ(analytics.startCount(), times);
+  EXPECT_TRUE(analytics.crashReporting());
+  EXPECT_TRUE(analytics.logEnabled());
+  EXPECT_EQ(analytics.logLevel(), AnalyticsLogLevel::Verbose);
+  EXPECT_TRUE(analytics.KeyIs(kAnalyticsKey));
+  const AttributionClient& attribution = clients.attribution;
+  EXPECT_EQ(attribution.startCount(), times);
+  EXPECT_TRUE(attribution.debug());
+  EXPECT_EQ(attribution.appId(), "app.skewer.test");
+  EXPECT_TRUE(attribution.KeyIs(kAttributionKey));
+}
 
 TEST_F(StartupTest, EverySceneStartConfiguresAndStartsTheClientsAgain) {
   LoadFirstScene();
@@ -49,16 +68,7 @@
   Clients& clients = Clients::Of(world);
   EXPECT_FALSE(clients.analytics.started()) << "components start with the first frame";
   world.Frame(kFrame);
-  AnalyticsClient& analytics = clients.analytics;
-  EXPECT_EQ(analytics.startCount(), 1);
-  EXPECT_TRUE(analytics.crashReporting());
-  EXPECT_TRUE(analytics.logEnabled());
-  EXPECT_EQ(analytics.logLevel(), AnalyticsLogLevel::Verbose);
-  EXPECT_TRUE(analytics.KeyIs(kAnalyticsKey));
-  EXPECT_EQ(clients.attribution.startCount(), 1);
-  EXPECT_TRUE(clients.attribution.debug());
-  EXPECT_EQ(clients.attribution.appId(), "app.skewer.test");
-  EXPECT_TRUE(clients.attribution.KeyIs(kAttributionKey));
+  ExpectStarted(clients, 1);
   EXPECT_EQ(Log::CountContaining("Attribution: started in debug mode"), 1);
 
   // LoadScene only queues the reload, so a round takes two frames: the first swaps the scene, the
@@ -67,8 +77,7 @@
     world.LoadScene(0);
     world.Frame(kFrame);  // the reload
     world.Frame(kFrame);  // the new scene's components start
-    EXPECT_EQ(analytics.startCount(), i);
-    EXPECT_EQ(clients.attribution.startCount(), i);
+    ExpectStarted(clients, i);
   }
   // Restarted on every scene, but each stand-in says so once per run.
   EXPECT_EQ(Log::CountContaining("Analytics: started"), 1);
